The stroke pass benchmark times the whole oversampled pass, but compares it with two loops only: Embree's intersection and minihost's ray-shade over rays made beforehand. The cost of setting up the camera rays and of marking isolated cells after the shading is never timed separately, so when the pass slows down we cannot tell which part is to blame. Please add a per-cell figure for each of these two parts, over the same grid and on one thread. The marking must work on the depths of a real pass. The existing benchmarks keep their names and meaning.

The benchmark exists to explain the cost of TraceStep1's first evaluate, and at present it explains only part of it. `BM_OversampledPass` times the whole evaluate. The opening comment sets it against two loops, Embree's intersection and minihost's ray-shade, both over rays that are worked out once, beforehand. By the declaration of the pass, one evaluate also makes a camera ray for each cell and, after the shading, marks isolated samples over the depths. Neither of these has a figure of its own.

The gap matters because the grid is large. With `kFactor` at 2 and a frame of 1920 by 1080, the grid is 3840 by 2160, which is 8,294,400 cells. At that count, one extra nanosecond per cell adds about 8.3 ms to the pass. If the pass grows and the ray-shade loop does not, the present output leaves the ray set-up, the marking and the remaining bookkeeping as equal suspects.

The set-up loop already exists, but in the wrong place for timing. The `PassFixture` constructor calls `makeCellRay` for every cell with a single `CameraMemo`, and stores the results in `made` and `directions`. That work happens while the fixture is built, so no benchmark ever times it. The `PassHost` it uses is a local of the constructor, so nothing outside can repeat the loop.

I could copy the loop into a new benchmark, but then the rays that are timed and the rays that the other loops replay could drift apart, for example if someone changes the jitter in one copy only. I prefer one member template, `makeRays`, which walks the grid and passes each ray to a callable. The constructor's callable stores the ray, and the benchmark's callable only counts it. The host record becomes a member of the fixture so that both uses ask the same services at the same frame time.

The memo deserves care. `CameraMemo` is documented to keep the work on the camera's answers from one cell to the next, while the host is still asked for each cell. Creating it inside `makeRays` gives each walk a cold memo that warms at the first cell, just as the constructor has it now. A memo kept in the fixture would start warm. Over eight million cells the difference would be tiny, but the cold start is the honest form and costs nothing to write.

The stored rays stay the same. Take column 5 of row 2. Its index is 2 times 3840 plus 5, which is 7685, and its direction starts at element 23055 of `directions`. Today `makeCellRay` writes directly into those three elements; in the new form it writes into a local array and the constructor's callable copies the three values to the same place. The one difference is a cell whose ray cannot be made: its stored direction may then be whatever the local array held before. The Embree and ray-shade loops skip such cells through `made`, so that value is never used.

The set-up benchmark must not store the directions. Writing three doubles for each of 8,294,400 cells is about 199 MB of memory traffic, which would measure the fixture's bookkeeping instead of the ray set-up. The callable therefore hands the pointer to `DoNotOptimize`, follows it with `ClobberMemory` so that the written values count as used, and counts the rays that were made. If that count is zero, the host gave no usable camera and the figure would describe early returns, so the benchmark reports an error in that case.

For the marking, the header `tracer_s/oversampled_pass.h` declares `markIsolatedSamples`, which takes a `StrokeStoreView`, and `viewOf` makes such a view from the store header that the fixture already holds. I can therefore call the function directly on the module's own store, with no need for a synthetic one. This matters because the work depends on the depths: a freshly cleared store would have uniform depths, and the neighbour comparisons would then follow one predictable path instead of the pattern of a real scene.

Those depths have to come from a finished pass. The ray-shade loop probably leaves the depth buffer alone, since it is the pass that stores each ray's distance, so I cannot rely on whichever benchmark ran before. The marking benchmark starts a new frame and runs one evaluate of its own before its timed loop. That makes it correct when it is selected alone with a filter, at the price of one more untimed pass in a full run.

A finished pass has already set the marks, however. I clear the isolated bit of every cell with the timer paused and then time the marking. Only bit 0 may go, because the same byte is described as carrying edge marks. A cell whose mark byte is 3 becomes 2 and a cell with 1 becomes 0, and the marking then sets the bit again where the depths call for it. Clearing also brings the mark bytes into cache, so the figure may be slightly kind to the function. The depth buffer, at four bytes per cell, is four times larger and is not touched by the clearing.

Both the whole-pass benchmark and the marking benchmark now need an evaluate, so I move the `PixelAccess` record, the `ShadingScope` and the call into a fixture method, `evaluatePass`, with a small `passDone` check beside it. `newFrame` stays outside that method, because `BM_OversampledPass` has to call it with the timer paused. The record of nine fields is now filled inside the timed region, once per evaluate, which is nothing beside a pass over millions of cells. The error text "the pass did not run" stays and serves both benchmarks.

I considered making the oversampling factor a benchmark argument instead, since the grid size is fixed by a constant. That would show how the cost scales, but it would still not say where the cost lies. It would also change the names of the existing results and need a new store for each factor. Timing the missing parts answers the more basic question and leaves the three existing names as they are.

The opening comment has to change with this, because it promises two loops over precomputed rays. It should list the four parts and say how they relate: set-up, ray-shade and marking together should come near the whole pass, while the Embree figure lies within the ray-shade, because a ray-shade traces its ray too. Without that sentence a reader could add all four figures and count the intersection twice.

There is no assertion to pin down timings, so the checks are the conditions that would make a figure meaningless. The set-up benchmark fails when no ray is made, and the marking benchmark fails when the pass before it does not finish. The marking also reports how many cells end up isolated, as a counter named `isolated`. For the same scene and grid that number should not vary between runs, so a change in it tells a reader that the input or the marking has changed and that the timings are no longer comparable.

@@ -1,10 +1,14 @@
 // The stroke edition's oversampled pass over the pawn scene at 1920 x 1080
 // with b = 2 (8.3 million cells), as the loaded module runs it inside
-// TraceStep1's first evaluate, against two plain loops over the very rays the
-// pass makes (worked out once, beforehand, with the pass's own ray set-up):
-//   - Embree's intersection of each ray, nothing else;
-//   - minihost's ray-shade of each ray with the scene's shaders, the edge
-//     shader recording every cell as in the pass.
+// TraceStep1's first evaluate, against its parts, each timed on its own:
+//   - the pass's ray set-up for every cell, no ray cast;
+//   - Embree's intersection of each of those rays (worked out once,
+//     beforehand), nothing else;
+//   - minihost's ray-shade of each of those rays with the scene's shaders, the
+//     edge shader recording every cell as in the pass;
+//   - the marking of isolated cells, over the depths of a finished pass.
+// Set-up, ray-shade and marking together should come near the whole pass; the
+// intersection is a part of the ray-shade and not to be added to them.
 // All on one thread, as the pass runs. Per-cell figures are `ns_per_cell`.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include "minihost/services/progress_bar.h"
 #include "minihost/services/scene_services.h"
 #include "store/stroke_store.h"
+#include "store/stroke_store_view.h"
 #include "tracer_s/oversampled_pass.h"
 
 namespace {
@@ -41,6 +46,7 @@
     FrameState frame;
     const LiveUse *traceStep1 = nullptr;
     qr::StrokeStoreHeader *header = nullptr;
+    qr::tracer_s::PassHost host;  // the services the ray set-up asks, at the frame's time
     int gridWidth = kFactor * kWidth, gridHeight = kFactor * kHeight;
     double origin[3] = {0, 0, 0};
     std::vector<double> directions;  // three per cell, raster order
@@ -67,20 +73,16 @@
         header = static_cast<qr::StrokeStoreHeader *>(renderMemoryRecord()->find("QM's Quillrim_S STINFO"));
 
         // The pass's own rays: its ray set-up asked of the same services.
-        qr::tracer_s::PassHost host;
         host.scene = sceneInfoRecord();
         host.items = itemInfoRecord();
         host.camera = cameraInfoRecord();
         host.time = time;
         directions.resize(size_t(3) * size_t(gridWidth) * size_t(gridHeight));
         made.resize(size_t(gridWidth) * size_t(gridHeight));
-        qr::tracer_s::CameraMemo memo;
-        for (int row = 0; row < gridHeight; ++row)
-            for (int col = 0; col < gridWidth; ++col) {
-                const size_t i = size_t(row) * size_t(gridWidth) + size_t(col);
-                made[i] = qr::tracer_s::makeCellRay(host, col, row, gridWidth, gridHeight, 0.0, origin,
-                                                    &directions[3 * i], &memo);
-            }
+        makeRays([this](size_t i, bool ok, const double *direction) {
+            made[i] = ok;
+            for (size_t k = 0; k < 3; ++k) directions[3 * i + k] = direction[k];
+        });
     }
     ~PassFixture() {
         servers.reset();
@@ -89,6 +91,28 @@
     }
     // New-time on every instance: the store is cleared for a new pass.
     void newFrame() { servers->newTimeAll(scene->firstFrame, scene->frameTime(scene->firstFrame)); }
+    // TraceStep1's first evaluate after newFrame(): the whole pass and the marking.
+    void evaluatePass() {
+        const PixelFilterHandler &h = traceStep1->handler->pixel;
+        const PixelAccess pa{0,           0,           nullptr, nullptr, nullptr, hostIlluminate, hostRayTrace,
+                             hostRayCast, hostRayShade};
+        ShadingScope scope(&frame, -1, 0, 0);
+        h.evaluate(traceStep1->instance, &pa);
+    }
+    bool passDone() const { return header && header->passDone == 1; }
+    // Sets up the ray of every cell in raster order, one camera memo for the
+    // whole grid, and hands each to keep(cell index, could be made, direction).
+    template <class Keep>
+    void makeRays(Keep keep) {
+        qr::tracer_s::CameraMemo memo;
+        double direction[3] = {0, 0, 0};
+        for (int row = 0; row < gridHeight; ++row)
+            for (int col = 0; col < gridWidth; ++col) {
+                const bool ok = qr::tracer_s::makeCellRay(host, col, row, gridWidth, gridHeight, 0.0, origin,
+                                                          direction, &memo);
+                keep(size_t(row) * size_t(gridWidth) + size_t(col), ok, direction);
+            }
+    }
 };
 
 PassFixture &fixture() {
@@ -105,17 +129,29 @@
 // TraceStep1's first evaluate of the frame: the whole pass and the marking.
 void BM_OversampledPass(benchmark::State &state) {
     PassFixture &f = fixture();
-    const PixelFilterHandler &h = f.traceStep1->handler->pixel;
-    const PixelAccess pa{0,           0,           nullptr, nullptr, nullptr, hostIlluminate, hostRayTrace,
-                         hostRayCast, hostRayShade};
     for (auto _ : state) {
         state.PauseTiming();
         f.newFrame();
         state.ResumeTiming();
-        ShadingScope scope(&f.frame, -1, 0, 0);
-        h.evaluate(f.traceStep1->instance, &pa);
-    }
-    if (!f.header || f.header->passDone != 1) state.SkipWithError("the pass did not run");
+        f.evaluatePass();
+    }
+    if (!f.passDone()) state.SkipWithError("the pass did not run");
+    perCell(state);
+}
+
+// The pass's ray set-up for every cell; the rays are neither kept nor cast.
+void BM_CellRaySetup(benchmark::State &state) {
+    PassFixture &f = fixture();
+    size_t rays = 0;
+    for (auto _ : state) {
+        rays = 0;
+        f.makeRays([&rays](size_t, bool ok, const double *direction) {
+            benchmark::DoNotOptimize(direction);
+            benchmark::ClobberMemory();
+            if (ok) ++rays;
+        });
+    }
+    if (rays == 0) state.SkipWithError("no ray could be made");
     perCell(state);
 }
 
@@ -162,10 +198,38 @@
     perCell(state);
 }
 
+// The marking of isolated cells, over the depths a whole pass (not timed) left
+// in the store. `isolated` is the number of cells marked.
+void BM_MarkIsolatedSamples(benchmark::State &state) {
+    PassFixture &f = fixture();
+    f.newFrame();
+    f.evaluatePass();
+    if (!f.passDone()) {
+        state.SkipWithError("the pass did not run");
+        return;
+    }
+    const qr::StrokeStoreView store = qr::viewOf(*f.header);
+    const size_t cells = store.cellCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass has marked the cells already: take its isolated marks off.
+        for (size_t i = 0; i < cells; ++i) store.marks[i] = uint8_t(store.marks[i] & ~qr::kIsolatedMark);
+        state.ResumeTiming();
+        qr::tracer_s::markIsolatedSamples(store);
+    }
+    size_t isolated = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (store.isolated(i)) ++isolated;
+    state.counters["isolated"] = double(isolated);
+    perCell(state);
+}
+
 #define ONE_PASS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 BENCHMARK(BM_OversampledPass) ONE_PASS;
+BENCHMARK(BM_CellRaySetup) ONE_PASS;
 BENCHMARK(BM_EmbreeSameRays) ONE_PASS;
 BENCHMARK(BM_RayShadeSameRays) ONE_PASS;
+BENCHMARK(BM_MarkIsolatedSamples) ONE_PASS;
 
 }  // namespace
 
